LabelFileReader::read picks the XML or binary reading from the file name alone. A label saved under the wrong kind of name, such as an XML label called label.qlx.bak, is therefore refused with a reason that speaks of damaged content or too many bytes, although the label is sound.

When a file is refused as unresolved, unparsable or too large but holds a sendable label of the other kind, the reason should say that the name does not fit the content. Such a file should count as unresolved or unparsable, not as too large. It should still be refused.

The decision sits in one line of read: isXml(path) selects readXml, and anything else goes to readBinary. The comment in isXml spells out the consequence, because only the text after the last dot counts. So label.QLX is XML, while label.qlx.bak is not. A user who keeps a backup of an XML label under that second name has a sound file which the manager feeds to the binary decoder.

What the user then learns depends on the decoder that was wrongly chosen. The header describes Unresolved as unknown magic, truncated or inconsistent content, and reason prints the fixed text "the file could not be resolved as a label" followed by the decoder's fault. That sends the user looking for damage in a file that has none. The real cause is the name, and read is the one function that knows both the name and the content.

Size makes it worse. readBinary(path) loads the file under LabelFileLimits::MaxBinaryBytes, while readXml(path) allows MaxXmlBytes, which is 32 MB. An XML label with a few placed pictures easily exceeds the binary bound, so under a wrong name it never reaches a decoder. It comes back as TooLarge with a fault that names the binary bound, which is simply the wrong bound for that content.

The tempting answer is to accept the file in whichever form decodes. I decide against it. The class declaration states that the suffix picks the form, and the manager is meant to send the label that the editor shows. If the editor also goes by the suffix, which it probably does, the manager would start sending files that the editor refuses. A refusal with the right reason solves the user's problem without loosening that rule.

Another option is to sniff the first bytes for a magic or an angle bracket. That would put a second, weaker notion of the formats into this file, and it would tell the user to rename files that are broken in their own form as well. Asking the shared decoder is stricter, because the new reason appears only when the other reading really yields a label.

I also want "yields a label" to mean exactly what the manager means by it. So holdsLabel runs the decoded result through taken with a payload of its own and requires Ok, instead of asking the decoder's status alone. A label that taken would turn away for some other reason is then not announced as a mere naming problem. The caller's out is not passed to this second look, so the header's promise that out is written only on Ok still holds.

To express this I need a value for the form, because the code now has to talk about "the form the name gives" and "the other one". A small Form enum in the anonymous namespace does that, with otherForm, maxBytesOf and decoded beside it. The two path overloads take their bound from maxBytesOf as well, so the pairing of form and limit is stated once. For them nothing else changes: they are asked for a definite form and do not judge the name.

In read, the first attempt stays as it is today: load under the named form's bound, decode, and map through taken. Only Unresolved, ParseFailed and TooLarge lead to the second look. Missing, OpenFailed and Unsettled say something about the file itself that another decoder cannot improve. OutOfRange names a bad record in a file that was understood, and Empty carries no fault by the header's contract. All of those return at once.

The second look has two cases. If the file was read whole, the bytes are still in memory, and I decode those same bytes, so the answer concerns the content that was just refused. If it was past the named bound, nothing usable is held, and holdsOtherForm reads the file again under the other bound. It does so only when the other bound is higher. A .qlx file beyond 32 MB cannot be a binary label, so it is not opened a second time.

That second read has a cost: an oversized file without the .qlx suffix may now be read up to MaxXmlBytes before it is refused. I accept this because the reading is still bounded by BoundedFile, happens once per refused file, and still stays within a limit that LabelFileLimits sets. Content that is not XML should fail early in the decoder's check, although that is the decoder's business and I only expect it. If the second read fails for any reason, the first result and its fault stand.

There remains the question of which Result a large misnamed XML label should have. Leaving TooLarge would contradict the header, which says that the fault of a TooLarge names the bound. It would also make the result depend on the label's size. So read returns Unresolved for any misnamed file that was taken as binary and ParseFailed for one taken as XML. This is a visible difference for a caller that compares results. MainWindowFiles.cpp passes the result and the fault on to reason, which handles both values.

Two examples show the effect. A small XML label named label.qlx.bak goes to the binary decoder today and most likely ends as Unresolved with that decoder's complaint. Afterwards it is still Unresolved, but reason gives "the file could not be resolved as a label: it holds an XML label, but its name does not end in .qlx". The same label with pictures, 200 KB in all, gives TooLarge today and will give that same Unresolved sentence. In the other direction, a binary label named label.qlx stays refused, with the fault "it holds a binary label, but its name ends in .qlx".

Two comments need care. The file's opening comment describes how read chooses the form, so it has to mention the second look. The comment in reason claims that the label editor refuses the same file for the same reason, which is no longer true of a fault that read itself composes. Both new sentences go through LabelFileReader::tr, so the translation files probably need entries for them; without an entry, tr returns the English text.

Tests should write a sound label of each form under a name of the other form and check the result, the fault and an untouched payload. One XML label should be larger than MaxBinaryBytes, to pin down Unresolved in place of TooLarge. Two negative cases matter just as much: junk under either kind of name must keep the decoder's own fault, and an oversized file that is no XML label must stay TooLarge with the binary bound in its reason. A call without a fault pointer should give the same Result as one with it.

@@ -1,9 +1,10 @@
 /*
  * Reads a label file for the manager and turns the decoder's answer into a LabelFileReader::Result
- * and a payload. read takes a .qlx suffix, in any case, as XML and any other file as binary. Each
- * path overload loads the bytes through BoundedFile under its own size limit, then the byte
- * overload decodes them with LabelFileDecoder and taken maps the decoded status. reason turns a
- * Result and its fault text into a translated sentence for the user.
+ * and a payload. read takes a .qlx suffix, in any case, as XML and any other file as binary. When
+ * that reading is refused and the other one gives a label, the file is still refused, but the fault
+ * says that its name does not fit its content. A path is loaded through BoundedFile under the size
+ * limit of its form, then LabelFileDecoder decodes the bytes and taken maps the decoded status.
+ * reason turns a Result and its fault text into a translated sentence for the user.
  */
 #include "LabelFileReader.h"
 
@@ -14,6 +15,27 @@
 #include "LabelFileLimits.h"
 
 namespace {
+// The two forms of a label file. The file's name says which of them it should hold.
+enum class Form { Binary, Xml };
+
+Form otherForm(Form form)
+{
+    return form == Form::Xml ? Form::Binary : Form::Xml;
+}
+
+// The most bytes a label file of this form may hold.
+qint64 maxBytesOf(Form form)
+{
+    if (form == Form::Xml)
+        return LabelFileLimits::MaxXmlBytes;
+    return LabelFileLimits::MaxBinaryBytes;
+}
+
+DecodedLabel decoded(const QByteArray &bytes, Form form)
+{
+    return form == Form::Xml ? LabelFileDecoder::decodeXml(bytes) : LabelFileDecoder::decodeBinary(bytes);
+}
+
 // The manager's answer to the one reading both programs share.
 LabelFileReader::Result taken(const DecodedLabel &label, LabelPayload *out, QString *fault)
 {
@@ -82,6 +104,38 @@
         return false;
     }
 }
+
+// Whether the bytes are a label of this form that the manager would send.
+bool holdsLabel(const QByteArray &bytes, Form form)
+{
+    // taken needs a payload to fill; the caller's own must stay as it was.
+    LabelPayload unused;
+    return bytes.size() <= maxBytesOf(form)
+        && taken(decoded(bytes, form), &unused, nullptr) == LabelFileReader::Ok;
+}
+
+// Whether a file refused in the form its name gives holds a label of the other form. With whole
+// set, bytes is the content that was refused; without it the file was past the named form's bound.
+bool holdsOtherForm(const QString &path, Form named, bool whole, const QByteArray &bytes)
+{
+    const Form other = otherForm(named);
+    if (whole)
+        return holdsLabel(bytes, other);
+    // A bound no higher than the one already passed cannot take the file either.
+    if (maxBytesOf(other) <= maxBytesOf(named))
+        return false;
+    QByteArray again;
+    QString why;
+    return BoundedFile::readBytes(path, maxBytesOf(other), &again, &why) == BoundedFile::Read
+        && holdsLabel(again, other);
+}
+
+// The fault of a file whose name gives one form and whose content is the other.
+QString misnamed(Form named)
+{
+    return named == Form::Xml ? LabelFileReader::tr("it holds a binary label, but its name ends in .qlx")
+                              : LabelFileReader::tr("it holds an XML label, but its name does not end in .qlx");
+}
 }
 
 bool LabelFileReader::isXml(const QString &path)
@@ -93,14 +147,28 @@
 
 LabelFileReader::Result LabelFileReader::read(const QString &path, LabelPayload *out, QString *fault)
 {
-    return isXml(path) ? readXml(path, out, fault) : readBinary(path, out, fault);
-}
-
-LabelFileReader::Result LabelFileReader::readBinary(const QString &path, LabelPayload *out, QString *fault)
-{
+    const Form named = isXml(path) ? Form::Xml : Form::Binary;
     QByteArray bytes;
     Result result = Ok;
-    if (!readFile(path, LabelFileLimits::MaxBinaryBytes, &bytes, &result, fault))
+    const bool whole = readFile(path, maxBytesOf(named), &bytes, &result, fault);
+    if (whole)
+        result = taken(decoded(bytes, named), out, fault);
+    // Only these three can come from reading a sound label in the wrong form.
+    if (result != Unresolved && result != ParseFailed && result != TooLarge)
+        return result;
+    if (!holdsOtherForm(path, named, whole, bytes))
+        return result;
+    if (fault)
+        *fault = misnamed(named);
+    // Never TooLarge: the file is within the bound of the form it holds.
+    return named == Form::Xml ? ParseFailed : Unresolved;
+}
+
+LabelFileReader::Result LabelFileReader::readBinary(const QString &path, LabelPayload *out, QString *fault)
+{
+    QByteArray bytes;
+    Result result = Ok;
+    if (!readFile(path, maxBytesOf(Form::Binary), &bytes, &result, fault))
         return result;
     // The byte overloads let a caller holding the bytes in memory skip the file read.
     return readBinary(bytes, out, fault);
@@ -115,7 +183,7 @@
 {
     QByteArray bytes;
     Result result = Ok;
-    if (!readFile(path, LabelFileLimits::MaxXmlBytes, &bytes, &result, fault))
+    if (!readFile(path, maxBytesOf(Form::Xml), &bytes, &result, fault))
         return result;
     return readXml(bytes, out, fault);
 }
@@ -135,8 +203,9 @@
     case OpenFailed:
         // The system's reason where there is one (no right to read it, a folder).
         return fault.isEmpty() ? tr("it cannot be opened") : fault;
-    // The reader's own reason where it gives one: the label editor refuses
-    // the same file for the same reason.
+    // The reader's own reason where it gives one: the decoder's, for which
+    // the label editor refuses the same file too, or the one read gives for
+    // a name that does not fit the content.
     case Unresolved:
         return fault.isEmpty() ? tr("the file could not be resolved as a label")
                                : tr("the file could not be resolved as a label: %1").arg(fault);
